The invisible button tests can only clip the button at the right edge of its window, and the clipping test covers only a button that lies wholly to the right of that edge. Extend the tests so that a button can be clipped from any side. They should check a button wholly outside the clip rectangle on each side, and one cut in half from each side that reacts to clicks only in its visible part. They should also check a press dragged into the hidden part, and that clipping does not change the button's computed size.

The fixture's `Frame` pushes a clip rectangle that starts at (0, 0) and ends at (`ClipRight`, 100), and `ClipRight` is the single number a test may change. So a test can move the right edge, but it cannot bring in the left, top or bottom edge. The one test that uses this sets `ClipRight` to 100 and places a 50 by 30 button at (120, 20), which is wholly outside the clip rectangle.

That leaves a real gap. A button that compares only the right edge, or one that checks only whether it is entirely clipped before hit-testing its full rectangle, satisfies that test. The second mistake is the more worrying one. In a scrolled page, a half-hidden button would then take clicks on its hidden half, where another control may well be drawn.

I replace the number with a whole rectangle, an `ImRect` member called `Clip` that starts as (0, 0)-(200, 100). `Frame` passes its two corners to `ImGui::PushClipRect` and keeps the intersect argument as `true`. The default is the same rectangle that `ClipRight = 200` yields, so a test that never touches the clip gets the frame it gets today. I could instead add three more floats beside `ClipRight`, but four loose numbers are harder to read in a table of cases than one rectangle. The kit state already uses `ImRect` for `ControlSlot`, so the type is familiar in this code.

The new cases all repeat the same click, so I put it in one fixture helper, `ExpectClick`. It settles the window with the mouse in place, presses in one frame and releases in the next. It takes a flag that says whether the button should react. The press frame must never report a press. The active id must equal the button's id after the press exactly when the button should react, and the release frame must return that same flag. After the release, the button must no longer be active. The existing clipping test looks at the active id only after the release, so a clipped button that became active for one frame would go unnoticed there.

The wholly clipped test becomes a table of four clip rectangles around the same button. It keeps the position (120, 20), the size (50, 30) and the mouse at (130, 30), so the button spans x 120 to 170 and y 20 to 50. The case with the right edge at 100 remains as it is today. The other three start at x 180, end at y 10, and start at y 60. The mouse point lies outside all four rectangles, so none of these clicks may reach the button.

For the half-hidden button I use position (70, 30) and size (50, 30), which spans x 70 to 120 and y 30 to 60. With the clip ending at x 100, a click at (80, 40) lands on the visible part and one at (110, 40) lands on the hidden part. Under the present lines, setting `ClipRight` to 100 would express this one case, but no test does so. With the clip starting at x 100 the two points swap roles, and the present fixture cannot express that at all. Cutting at y 45 gives the top and bottom cases, with points at y 35 and y 55.

I click the hidden part first and the visible part second within each case. The second click then also shows that the button still works after a click it had to ignore. It guards against a test that passes for the wrong reason, because a setup in which the button never reacts would satisfy the hidden click alone.

A drag needs its own test, because `ExpectClick` keeps the mouse still. A press at (80, 40) followed by a move to (110, 40) stays inside the button's full rectangle but leaves its visible part. The button should stay active while the mouse button is down, and the release should not count as a press. This is the same rule that `PressInsideReleaseOutsideHoldsButNeverPresses` names, with the clip edge as the boundary instead of the button's own edge.

Size is the other thing a clip must not influence. A negative component means the available size plus that component, so a button at (10, 20) with size (-10, -10) in the 200 by 100 window should be 180 by 70. I check this with a clip of 50 by 50, which cuts the button, and with one of 5 by 5, which leaves it wholly outside. In both cases the cursor should move down by the full 70 plus the kit's item spacing, so that hiding a button does not shift whatever is laid out below it.

These expectations rest on `KitInvisibleButton` probably using the library's own item and button handling, which clips the mouse test to the window's current clip rectangle and takes the available size from the content region. The active id checks in the existing tests point that way. I still want to confirm it by running the tests, since only the wholly clipped case on the right is pinned today.

The table tests run their cases in one context, so each case must finish cleanly before the next starts. The helper always releases the mouse button and runs a frame, and `Settle` then runs two more frames before the next press. Each case also sets a trace label, so a failure names the side that broke. No new include is needed.

@@ -9,13 +9,13 @@
 class InvisibleButtonTest : public KitTest {
 protected:
     // One frame of a window (0, 0)-(200, 100) holding the button at `pos`,
-    // clipped at x = ClipRight.
+    // clipped to Clip.
     bool Frame(ImVec2 pos, ImVec2 size)
     {
         bool pressed = false;
         Ui.Frame([&] {
             BeginTestWindow("buttons", ImVec2(0, 0), ImVec2(200, 100));
-            ImGui::PushClipRect(ImVec2(0, 0), ImVec2(ClipRight, 100), true);
+            ImGui::PushClipRect(Clip.Min, Clip.Max, true);
             ImGui::SetCursorScreenPos(pos);
             pressed = KitInvisibleButton("area", size);
             ImGui::PopClipRect();
@@ -35,7 +35,19 @@
         Frame(pos, size);
         Frame(pos, size);
     }
-    float ClipRight = 200;
+    // A press and a release at `mouse`, a frame each: the button is held and
+    // then pressed when it `reacts`, and neither when it does not.
+    void ExpectClick(ImVec2 pos, ImVec2 size, ImVec2 mouse, bool reacts)
+    {
+        Settle(pos, size, mouse);
+        Ui.MouseButton(ImGuiMouseButton_Left, true);
+        EXPECT_FALSE(Frame(pos, size));
+        EXPECT_EQ(ImGui::GetActiveID() == Id, reacts);
+        Ui.MouseButton(ImGuiMouseButton_Left, false);
+        EXPECT_EQ(Frame(pos, size), reacts);
+        EXPECT_NE(ImGui::GetActiveID(), Id);
+    }
+    ImRect Clip{0, 0, 200, 100};  // the whole window
     ImRect Rect;
     ImGuiID Id = 0;
     float CursorY = 0;
@@ -64,6 +76,18 @@
     }
 }
 
+TEST_F(InvisibleButtonTest, ClipRectangleLeavesTheSizeAlone)
+{
+    const ImRect clips[] = {{0, 0, 50, 50}, {0, 0, 5, 5}};  // cuts the button, hides all of it
+    for (const ImRect& clip : clips) {
+        Clip = clip;
+        Frame(ImVec2(10, 20), ImVec2(-10, -10));
+        EXPECT_EQ(Rect.GetWidth(), 180) << clip.Max.x;
+        EXPECT_EQ(Rect.GetHeight(), 70) << clip.Max.x;
+        EXPECT_EQ(CursorY, 20 + 70 + gKitState->Style.ItemSpacing.y) << clip.Max.x;
+    }
+}
+
 TEST_F(InvisibleButtonTest, PressInsideAndReleaseThereIsOnePress)
 {
     const ImVec2 pos(20, 20), size(50, 30);
@@ -74,6 +98,28 @@
     Ui.MouseButton(ImGuiMouseButton_Left, false);
     EXPECT_TRUE(Frame(pos, size));
     EXPECT_FALSE(Frame(pos, size));
+}
+
+TEST_F(InvisibleButtonTest, PartlyClippedButtonReactsOnlyWhereVisible)
+{
+    struct Case {
+        const char* hidden_part;
+        ImRect clip;
+        ImVec2 visible, hidden;
+    };
+    const Case cases[] = {
+        {"right", {0, 0, 100, 100}, {80, 40}, {110, 40}},
+        {"left", {100, 0, 200, 100}, {110, 40}, {80, 40}},
+        {"bottom", {0, 0, 200, 45}, {80, 35}, {80, 55}},
+        {"top", {0, 45, 200, 100}, {80, 55}, {80, 35}},
+    };
+    const ImVec2 pos(70, 30), size(50, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hidden_part);
+        Clip = c.clip;
+        ExpectClick(pos, size, c.hidden, false);
+        ExpectClick(pos, size, c.visible, true);
+    }
 }
 
 TEST_F(InvisibleButtonTest, PressInsideReleaseOutsideHoldsButNeverPresses)
@@ -92,14 +138,37 @@
 
 TEST_F(InvisibleButtonTest, ClippedButtonIsNeverPressedNorActive)
 {
-    ClipRight = 100;
-    const ImVec2 pos(120, 20), size(50, 30);  // in the window, right of its clip rectangle
-    Settle(pos, size, ImVec2(130, 30));
+    struct Case {
+        const char* place;  // of the button
+        ImRect clip;
+    };
+    const Case cases[] = {
+        {"right of the clip rectangle", {0, 0, 100, 100}},
+        {"left of the clip rectangle", {180, 0, 200, 100}},
+        {"below the clip rectangle", {0, 0, 200, 10}},
+        {"above the clip rectangle", {0, 60, 200, 100}},
+    };
+    const ImVec2 pos(120, 20), size(50, 30);  // in the window, outside each clip rectangle
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        Clip = c.clip;
+        ExpectClick(pos, size, ImVec2(130, 30), false);
+    }
+}
+
+TEST_F(InvisibleButtonTest, ReleaseOverTheClippedPartNeverPresses)
+{
+    Clip = ImRect(0, 0, 100, 100);
+    const ImVec2 pos(70, 30), size(50, 30);  // hidden from x 100 on
+    Settle(pos, size, ImVec2(80, 40));
     Ui.MouseButton(ImGuiMouseButton_Left, true);
     EXPECT_FALSE(Frame(pos, size));
+    Ui.MoveMouse(ImVec2(110, 40));
+    EXPECT_FALSE(Frame(pos, size));
+    EXPECT_EQ(ImGui::GetActiveID(), Id);
     Ui.MouseButton(ImGuiMouseButton_Left, false);
     EXPECT_FALSE(Frame(pos, size));
-    EXPECT_NE(ImGui::GetActiveID(), Id);
+    EXPECT_EQ(ImGui::GetActiveID(), 0u);
 }
 
 }  // namespace
